The check of the settings script looks only at the first element of `Settings.settings`. A misspelled reference later in the array silently becomes `undefined`, and this check says nothing about it. When only the first element is bad, the check claims that the script defines no screens, although others follow.

Please report each element of the array that is not a screen as an error, with its position, its value and, where possible, the screen before it. The "defines no screens" error should remain for scripts without any screen, and the version should be checked whenever there is one.

The present check decides whether there are screens by `menu.settings.property(0).isObject()`. `errorFindings` uses this expression to choose whether to complain that no screens are defined, and `scriptFindings` uses it again to decide whether the version matters. Neither place looks at element 1 or anything after it, so the first element stands for the whole array.

This matters because of how JavaScript treats a misspelled member. Take `Settings.settings = [Settings.main, Settings.sevice]`, where `Settings.main` is an object with the css `btnMain` and `Settings.sevice` does not exist. Reading a missing member throws nothing; it gives `undefined`. The script therefore runs to its end with an array of two elements, the second of which is no screen. `property(0)` is an object, so the present condition is satisfied and this check adds no finding. The new lines report: element 2 of 2 in "Settings.settings", after the screen "btnMain", is undefined, not a screen; define the screen or take the element out.

The opposite order shows the second fault. For `[undefined, { css: "btnMain" }]`, `property(0)` is not an object, so the author reads that the script defines no screens and is advised to assign an array, which the script already does. Under the new lines the finding names element 1 of 2 and its value `undefined`. There is no screen before it, so that part of the text is left out.

I separate two questions: whether there is any screen at all, and which elements are not screens. `hasScreens` answers the first by searching for an object among the elements, and `elementFindings` answers the second. If there is no screen, only the existing message appears, with its wording unchanged, because an empty array or `[1, 2]` needs one clear complaint and not one per element. If there is at least one screen, every other kind of element gets its own error. I keep the name `script` for it, since a definition allows findings by name and this is still a fault of the script as a whole.

Anything that is not an array needs care. The present expression also accepts a plain object that has an object under the key 0, and the index of screens takes objects as well as arrays. I do not want to start rejecting such a definition, so `elementCount` returns 1 for everything but an array, which leaves exactly the old test of element 0. An error object or an invalid value also takes this route, and it has no element 0, so `hasScreens` is false for it as before.

A position alone is a poor guide in a long array whose screens may span many lines. The css is what identifies a screen in this program, so I add the css of the nearest screen before the bad element, read through the handle that `names()` already offers. If that screen has no css, the text gives only the position, because naming a still earlier screen would mislead. Adding the script's line number is not an option here: an evaluated value does not carry the line it was written on.

The value needs a little care too. A hole, as in `[a, , b]`, gives an invalid `QScriptValue`, whose text is empty, so `elementText` writes `undefined`, as JavaScript itself would. A string element is quoted and called a text, so that a css written in place of its screen is recognisable. Nested arrays and functions count as objects in the script engine and stay accepted, just as the present test accepts them in first place. A very sparse array gives one error per hole; I leave that unlimited, since these arrays are written by hand.

In `scriptFindings` the version check moves to the same `hasScreens`. For `[undefined, { css: "btnMain" }]` without a version, the author now gets the `no-version` warning along with the error for element 1, where today the warning is held back. That is consistent, because the script does have a screen.

A test should pin down both arrays above, a hole between two screens, a string element, and a bad element after a screen without css. It should also confirm that `[]`, `[1, 2]` and an unset `Settings.settings` still give the single old message, and that an array of objects only gives no new finding.

@@ -1,8 +1,9 @@
 /*
  * Reports what is wrong with the settings script as a whole: invalid UTF-8, a syntax error, an
- * exception, a script that gives no screens, and a missing version. errorFindings gives the syntax
- * check's line and column when the engine's result is an error and the parser agrees. Otherwise it
- * gives the engine's uncaught exception or the value that the script ended with.
+ * exception, a script that gives no screens, an element among the screens that is none, and a
+ * missing version. errorFindings gives the syntax check's line and column when the engine's result
+ * is an error and the parser agrees. Otherwise it gives the engine's uncaught exception or the
+ * value that the script ended with.
  */
 #include "check/ScriptFindings.h"
 
@@ -11,6 +12,22 @@
 
 namespace {
 
+// Of anything but an array only element 0 counts, which a plain object can have too.
+quint32 elementCount(const QScriptValue &settings)
+{
+    return settings.isArray() ? settings.property(QStringLiteral("length")).toUInt32() : 1;
+}
+
+// A screen is an element that is an object.
+bool hasScreens(const QScriptValue &settings)
+{
+    const quint32 count = elementCount(settings);
+    quint32 i = 0;
+    while (i < count && !settings.property(i).isObject())
+        ++i;
+    return i < count;
+}
+
 // Of an exception that left the script. The engine does not know the line of each.
 QString exceptionText(const QScriptEngine &engine)
 {
@@ -18,6 +35,36 @@
     const QString text = engine.uncaughtException().toString();
     // A line of 0 or less means that the engine does not know it, so the text stands alone.
     return line > 0 ? QStringLiteral("line %1: ").arg(line) + text : text;
+}
+
+// Of an element that is no screen. A hole in the array gives an invalid value.
+QString elementText(const QScriptValue &element)
+{
+    if (element.isString())
+        return QStringLiteral("the text \"%1\"").arg(element.toString());
+    return element.isValid() ? element.toString() : QStringLiteral("undefined");
+}
+
+// The elements that are no screens, such as a misspelled member, which is undefined.
+Findings elementFindings(const LoadedMenu &menu)
+{
+    Findings findings;
+    QString place; // names the screen before the element, empty when it has no css
+    const quint32 count = elementCount(menu.settings);
+    for (quint32 i = 0; i < count; ++i) {
+        const QScriptValue element = menu.settings.property(i);
+        if (element.isObject()) {
+            const QString css = element.property(menu.handler.names().css).toString();
+            place = css.isEmpty() ? QString()
+                                  : QStringLiteral(", after the screen \"%1\",").arg(css);
+            continue;
+        }
+        findings << error("script",
+            "element %1 of %2 in \"Settings.settings\"%3 is %4, not a screen; define the screen "
+            "or take the element out",
+            qint64(i) + 1, qint64(count), place, elementText(element));
+    }
+    return findings;
 }
 
 Findings errorFindings(LoadedMenu &menu)
@@ -47,12 +94,13 @@
             "%1 is thrown; correct it, the console ignores what follows in the script",
             exceptionText(engine));
     }
-    // The first element must be an object, that is, a screen of the array.
-    if (!menu.settings.property(0).isObject()) {
+    // Without any screen one finding says it all, instead of one for each element.
+    if (!hasScreens(menu.settings)) {
         findings << error(
             "script", "it defines no screens; assign an array of them to \"Settings.settings\"");
+        return findings;
     }
-    return findings;
+    return findings + elementFindings(menu);
 }
 
 } // namespace
@@ -63,9 +111,8 @@
     const QByteArray script = fileContent(menu.paths.settingsScript).value_or(QByteArray());
     const Findings findings =
         utf8Findings(script, QStringLiteral("the script")) + errorFindings(menu);
-    const bool hasScreens = menu.settings.property(0).isObject();
     // Without screens the version is not checked.
-    if (!hasScreens || !menu.handler.setupStructureVersion().isEmpty())
+    if (!hasScreens(menu.settings) || !menu.handler.setupStructureVersion().isEmpty())
         return findings;
     return findings
         + Findings { warning("no-version",
